Decoding a PNG tray icon makes a complete extra copy of the picture. The decoded pixbuf is first converted to a second RGBA pixbuf, and that one is then copied again into the result, even when the picture already has an alpha channel. Please rework the decoding so that the packed RGBA pixels come straight from the decoded picture, with no temporary pixbuf in between. Pictures without alpha must still come out fully opaque. The four decode failure messages should keep their exact texts, but their common opening should be written in one place so that it cannot drift.

After the loader closes, decode_png takes the pixbuf that the loader owns and passes it to gdk_pixbuf_add_alpha. That call always allocates a new pixbuf, including when the source already holds RGBA. The rows of the new pixbuf are then copied into image.pixels. The picture therefore exists three times for a while: in the loader's pixbuf, in rgba and in the vector. Only the first and the last are needed, because the loader stays alive until the function returns.

For a 256 by 256 picture with alpha, each of the three buffers takes 262,144 bytes, so 786,432 bytes are held at the peak. Without rgba the peak is 524,288 bytes. For the same size without alpha, the loader's pixbuf takes 196,608 bytes, and the total falls from 720,896 to 458,752 bytes. One icon is not a heavy load, but the same decoding runs for each PNG that a program sets as its icon, and the middle buffer does nothing that the final copy cannot do itself.

The conversion is there for one reason: a pixbuf has either three or four channels, and RgbaPixels always needs four bytes a pixel. I can deal with that where the rows are copied. With four channels, a row is already in the wanted byte order, so the existing insert of row_bytes bytes is right as it stands. With three channels, each pixel is appended as its red, green and blue bytes followed by 0xff. That matches what gdk_pixbuf_add_alpha does when its substitute_color argument is FALSE: it sets full opacity on a picture without alpha and keeps existing alpha values.

A smaller step would be to call gdk_pixbuf_add_alpha only when the picture has no alpha. That helps RGBA files but leaves the extra buffer for RGB files, and it needs two ownership rules for one pointer, since one branch borrows from the loader and the other owns a copy. Reading from decoded in both cases keeps a single rule: the pixbuf belongs to the loader and is only read, so it can be a pointer to const.

The rowstride needs care. Today the stride belongs to a pixbuf with four channels, but after the change it belongs to the loader's own pixbuf, whose rows can be three bytes a pixel. An RGB picture of width 3 has 9 bytes of pixels in a row, and with a stride of 12, bytes 9 to 11 are padding. The inner loop reads pixels at offsets 0, 3 and 6 and never touches the padding. It also stays inside the last row, which a pixbuf does not have to pad. row_bytes remains width * 4, because it describes the output row and is also what the reserve call needs; only the branch for four channels uses it as a source length.

As an example, take a picture of 3 by 1 without alpha whose pixels are (10, 20, 30), (40, 50, 60) and (70, 80, 90). The present code builds a temporary pixbuf holding 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255 and copies those 12 bytes. The new loop appends the same 12 bytes directly from the 9 source bytes. If the file has alpha and its first pixel is (10, 20, 30, 40), both versions give 10, 20, 30, 40 for it.

The format check has to move to decoded as well. It still demands 8 bits per sample, and it now also demands three or four channels, since the copy loop relies on that. The text stays "unsupported pixel format". One case disappears: gdk_pixbuf_add_alpha can also return null when it cannot allocate its copy, and today that is reported as an unsupported format, which is misleading. With no second pixbuf, that failure cannot happen.

The opening "cannot decode the tray image: " is spelled out at four returns, and I am rewriting two of them anyway. A small helper that takes the reason and returns std::unexpected<std::string> keeps the prefix in one place. It accepts error->message and the literals through std::string_view, and the complete texts stay as they are for anyone who shows or compares them.

The callers keep the same signature and the same pixels. The tray test already decodes a PNG and checks the result after argb32_network_order, which covers the full path for its picture. A useful addition would be an RGB file whose width is not a multiple of four, such as 3 by 2. It should expect alpha 255 on every pixel and a second row that starts with the right colour, because that fails if the stride or the channel count is handled wrongly.

@@ -6,11 +6,18 @@
  */
 #include "shell/gtk/tray_pixmap.hpp"
 
+#include <string_view>
+
 #include <fmt/format.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 namespace vantu::shell {
 namespace {
+
+// The failures share their opening words; only the reason differs.
+std::unexpected<std::string> decode_failure(std::string_view reason) {
+  return std::unexpected(fmt::format("cannot decode the tray image: {}", reason));
+}
 
 std::expected<RgbaPixels, std::string> decode_png(const PngImage& png) {
   g_autoptr(GError) error = nullptr;
@@ -18,34 +25,42 @@
   // step instead of being sniffed.
   g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type("png", &error);
   if (loader == nullptr)
-    return std::unexpected(fmt::format("cannot decode the tray image: {}", error->message));
+    return decode_failure(error->message);
   const bool written = gdk_pixbuf_loader_write(loader, png.bytes.data(), png.bytes.size(), &error);
   // Closed even after a failed write, which a loader requires before it goes.
   const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
   if (!written || !closed) {
-    return std::unexpected(fmt::format("cannot decode the tray image: {}",
-                                       error != nullptr ? error->message : "incomplete PNG data"));
+    return decode_failure(error != nullptr ? error->message : "incomplete PNG data");
   }
-  // This pixbuf stays owned by the loader and is not freed here; only the alpha copy below is held
-  // by g_autoptr.
-  GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);
-  if (decoded == nullptr) return std::unexpected("cannot decode the tray image: no picture");
-  // add_alpha gives a new 8-bit RGBA copy whatever the file held.
-  g_autoptr(GdkPixbuf) rgba = gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
-  if (rgba == nullptr || gdk_pixbuf_get_bits_per_sample(rgba) != 8) {
-    return std::unexpected("cannot decode the tray image: unsupported pixel format");
+  // This pixbuf stays owned by the loader and is not freed here; its pixels are only read, while
+  // the loader is alive.
+  const GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (decoded == nullptr) return decode_failure("no picture");
+  // A pixbuf holds RGBA, or RGB for a picture without alpha; the row loop below takes both.
+  const int channels = gdk_pixbuf_get_n_channels(decoded);
+  if (gdk_pixbuf_get_bits_per_sample(decoded) != 8 || (channels != 3 && channels != 4)) {
+    return decode_failure("unsupported pixel format");
   }
-  RgbaPixels image{.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba)),
-                   .height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba))};
-  // The rowstride can be larger than width * 4 because of row padding, so each row is copied as
-  // exactly row_bytes; with width 3 and a stride of 16, bytes 12 to 15 of every row are skipped.
-  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(rgba));
-  const guint8* rows = gdk_pixbuf_read_pixels(rgba);
+  RgbaPixels image{.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(decoded)),
+                   .height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(decoded))};
+  // The rowstride can be larger than width * channels because of row padding, so each row is read
+  // only up to its last pixel; for RGB with width 3 and a stride of 12, bytes 9 to 11 of every row
+  // are skipped. row_bytes is the length of a packed RGBA row in the result.
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(decoded));
+  const guint8* rows = gdk_pixbuf_read_pixels(decoded);
   const std::size_t row_bytes = std::size_t{image.width} * 4;
   image.pixels.reserve(row_bytes * image.height);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     const guint8* row = rows + y * stride;
-    image.pixels.insert(image.pixels.end(), row, row + row_bytes);
+    if (channels == 4) {
+      image.pixels.insert(image.pixels.end(), row, row + row_bytes);
+      continue;
+    }
+    // RGB pixels become opaque: (10, 20, 30) is stored as (10, 20, 30, 255).
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const guint8* pixel = row + std::size_t{x} * 3;
+      image.pixels.insert(image.pixels.end(), {pixel[0], pixel[1], pixel[2], 0xff});
+    }
   }
   return image;
 }
